On the Hero page, the Apply button copies the chosen class over the hero's own settings at once. Today the page only shows whether Apply can be pressed. It gives no hint of which settings would be replaced, so an author can lose hand-made curves, ranks or learned skills without noticing.

Show beside the class choice which parts of the hero Apply would change, with the details on hover, or say that the hero already matches the class. The information should follow changes made on the page. What Apply does, and when it is enabled, must stay the same.

The weakness sits between UpdateView and ApplyClass. UpdateView asks one question about the class: does the hero's classId name a class that exists? The answer only sets the enabled state of apply_. ApplyClass then looks the class up again, calls ApplyClassToHero with the current counts of conditions and attributes, reloads the page and marks the database modified. Nothing between the two tells the author what the click will overwrite.

That matters because ApplyClassToHero covers a lot: the four options, the condition and attribute ranks, the six parameter curves, the experience curve, the learned skills, the battler animation and the six command slots. An author who has tuned one hero by hand and then presses Apply to pick up a single class setting loses the rest of that tuning. The button looks the same whether it would replace nothing or everything.

The most direct way to describe the effect would be to compare the hero with the TLcfJobItem field by field. I decide against it, because that comparison would be a second statement of what applying means, and it could drift from ApplyClassToHero. Instead I copy the hero with Assign, run the real operation on the copy and compare the hero with the result. Whatever ApplyClassToHero does to the compared fields is then what the preview reports.

To keep both paths on the same arguments, the call with its two counts moves into a small helper, ApplyClassTo, which both the preview and ApplyClass use. The class lookup moves into ClassOf for the same reason. ApplyClass still returns early when there is no class, and it still calls LoadEntry and then DataModified. The button is still enabled exactly when the hero exists and its classId finds a class.

A confirmation dialog in ApplyClass is the other obvious route. It would interrupt every use, including the harmless ones, and it would turn a plain method into one that waits for input, which is awkward for any code that calls ApplyClass directly. A line under the class choice informs the author before the click and changes nothing about the click itself.

The line names only the parts, for example "Apply changes: Options, Learned Skills", because the left column has little room for more. The details go into a tooltip set on both the line and the button. When no compared part differs, the line reads "The hero already matches this class." and the tooltip is empty. Without a hero, or with a classId that finds no class, both the line and the tooltip are empty.

The comparison has to work on meaning rather than on storage. GetConditionRank and GetAttributeRank return neutral C past the stored bytes, so I compare ranks by id from 1 up to the list's count. A hero whose rank array is merely shorter than the class's then shows no false difference. Command slots are compared over the first kBattleCommandSlots elements only, because battleCommands has a seventh element that no accessor touches.

Learned skills need more than an equal or unequal answer, since a dropped skill is the loss an author regrets most. Suppose the hero learns skill 4 at level 1 and skill 9 at level 12, while the class teaches skill 4 at level 3 and skill 7 at level 5, and everything else agrees. Under the present lines UpdateView just enables the button. Under the new lines the page shows "Apply changes: Learned Skills", and the tooltip says that skill 9 is dropped, skill 7 is added and the level of skill 4 changes. The lists can hold up to 500 entries, so each group names at most four skills and counts the rest.

One consequence is easy to miss. With two weapons the shield slot holds weapons, but applying a class does not touch starting equipment. Take a hero with twoWeapons 0 and a shield in the second slot, and a class with twoWeapons 1. After Apply, that slot takes weapons while the shield id stays stored. The options detail therefore adds "equipment slot 2 then takes Weapon items but keeps its present item". It appears only when the slot's type changes, the slot is not empty and EquipmentChoices for the changed hero does not contain the stored id.

EquipmentChoices decides by hero or by class which items are usable, so the copy probably needs the original's id to give a correct answer. Assign promises the fields and the kept chunks but does not mention the id, so I set it explicitly with SetId.

Skill names are the author's text, so they go through EntryCaption and TextCodec, as the equipment lists do. A name could contain something that looks like a tag, and Qt guesses whether a tooltip is rich text from what precedes the first line break. The tooltip therefore starts with a fixed line of its own, which keeps it plain. The label is set to plain text explicitly.

The refresh belongs in UpdateView. DataModified calls it after each change, and LoadEntry ends with it, so choosing another class, ticking an option or moving to another hero renews the line. The cost is one record copy and a few short loops per refresh, which is small next to refilling the equipment combos in the same function. If the class itself is edited on its own page, this line is as current as the button's enabled state. Whether the window refreshes a page when its tab is shown again still has to be checked.

The class declares no member for the new label, and the feature does not justify changing its interface. The label gets an object name, like the other controls here, and UpdateView finds it by that name. The constructor creates it together with the class row, before SetFields and LoadEntry run, so it exists by the time UpdateView needs it.

A test should set up a hero that differs from its class in one part at a time and check the line's text, then call ApplyClass and expect the matching text. It should also pin down the skill example above, the second equipment slot when Two Weapons changes, an empty line for a classId that finds no class, and that showing the preview leaves the hero's Encoded bytes unchanged. That last check matters most, because the preview runs an operation that writes, and it must only ever write to the copy.

@@ -4,8 +4,9 @@
  * next to an Apply button, the level pair, graphic previews with pickers and one
  * starting-equipment combo per slot. Entry() looks up the selected hero at each call; LoadEntry
  * refreshes the binder, the shared panels and the pictures, then UpdateView refreshes the shared
- * panels, equipment combos and Apply button. Sheet images are read once per folder and name and
- * kept in sheets_.
+ * panels, equipment combos, Apply button and the line that says what Apply would change. That line
+ * comes from applying the class to a copy of the hero and comparing the two. Sheet images are read
+ * once per folder and name and kept in sheets_.
  */
 #include "editor/database/FormEDPlayer.h"
 
@@ -16,12 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/EntryCaption.h"
 #include "core/MaterialFiles.h"
 #include "database/ActorPageKit.h"
 #include "database/DataBaseObj.h"
+#include "database/LD_Job.h"
 #include "media/PictureFile.h"
 #include "platform/TextCodec.h"
 #include "ui/BitmapImage.h"
@@ -66,8 +72,30 @@
 };
 
 // Indexed by slot when the rows are built and by EquipmentSlotType minus kItemWeapon in
-// ShowEquipment.
+// ShowEquipment and OptionChanges.
 const char* const kSlotCaptions[kEquipmentSlots] = {"Weapon", "Shield", "Armor", "Helmet", "Accessory"};
+
+// Indexed by TParameter.
+const char* const kParameterCaptions[kParameterCount] = {"Max HP",  "Max MP",       "Attack",
+                                                         "Defense", "Intelligence", "Agility"};
+
+// The options a class gives a hero, in the order the change details name them.
+struct TClassOption {
+  const char* caption;
+  uint8_t TLcfActorBase::*member;
+};
+constexpr TClassOption kClassOptions[] = {
+    {"Two Weapons", &TLcfActorBase::twoWeapons},
+    {"Lock Equipment", &TLcfActorBase::lockEquipment},
+    {"AI Control", &TLcfActorBase::aiControl},
+    {"Mighty Guard", &TLcfActorBase::mightyGuard},
+};
+
+// How many skills of one group the change details name; the others are only counted.
+constexpr size_t kNamedSkills = 4;
+
+// The object name of the line under the class, by which UpdateView finds it.
+constexpr char kClassChangesName[] = "ClassChanges";
 
 TFieldAccess AccessOf(const TFieldRow& row, std::function<Item*()> entry) {
   const std::string_view key = row.key;
@@ -104,6 +132,176 @@
   return MemberAccess(entry, &Item::unarmedAnimation);
 }
 
+// The class the hero's classId names, or null when there is no hero or no such class.
+const TLcfJobItem* ClassOf(const TLcfDataBase& db, const Item* hero) {
+  return hero ? db.classes.FindById(hero->classId) : nullptr;
+}
+
+// What the Apply button does to a hero. The change details run it on a copy, so they describe the
+// same operation.
+void ApplyClassTo(const TLcfDataBase& db, const TLcfJobItem& job, Item& hero) {
+  ApplyClassToHero(job, hero, db.conditions.Count(), db.attributes.Count());
+}
+
+// The functions below compare a hero before and after its class is applied. Each describes one part
+// and gives an empty text when that part stays as it is.
+
+QString OptionChanges(const TLcfDataBase& db, const Item& before, const Item& after) {
+  QStringList parts;
+  for (const TClassOption& option : kClassOptions) {
+    const bool on = after.*option.member != 0;
+    if (on != (before.*option.member != 0)) parts << QString(option.caption) + (on ? " on" : " off");
+  }
+  // Two Weapons changes what the shield slot takes, but the class leaves the equipment alone: an
+  // item the slot then no longer offers stays in it.
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    const int type = EquipmentSlotType(slot, after.twoWeapons);
+    const int32_t stored = after.GetEquipment(slot);
+    if (stored == 0 || type == EquipmentSlotType(slot, before.twoWeapons)) continue;
+    const std::vector<int32_t> offered = EquipmentChoices(db, after, slot);
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end()) continue;
+    parts << QString("equipment slot %1 then takes %2 items but keeps its present item")
+                 .arg(slot + 1)
+                 .arg(QString(kSlotCaptions[type - kItemWeapon]));
+  }
+  return parts.join(", ");
+}
+
+QString CurveChanges(const Item& before, const Item& after) {
+  QStringList parts;
+  for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+    int levels = 0;
+    for (int level = 1; level <= kMaxHeroLevel; ++level)
+      if (before.GetParameter(parameter, level) != after.GetParameter(parameter, level)) ++levels;
+    if (levels > 0)
+      parts << QString(kParameterCaptions[parameter]) +
+                   QString(" at %1 of %2 levels").arg(levels).arg(kMaxHeroLevel);
+  }
+  return parts.join(", ");
+}
+
+QString ExperienceChange(const Item& before, const Item& after) {
+  if (before.expPrimary == after.expPrimary && before.expSecondary == after.expSecondary &&
+      before.expTertiary == after.expTertiary)
+    return QString();
+  return QString::asprintf("%d/%d/%d becomes %d/%d/%d", before.expPrimary, before.expSecondary, before.expTertiary,
+                           after.expPrimary, after.expSecondary, after.expTertiary);
+}
+
+// Compares by id through the accessor, so a rank array that is only shorter is no difference.
+QString RankChanges(const Item& before, const Item& after, int count, uint8_t (TLcfActorBase::*rank)(int) const) {
+  int changed = 0;
+  for (int id = 1; id <= count; ++id)
+    if ((before.*rank)(id) != (after.*rank)(id)) ++changed;
+  return changed > 0 ? QString("%1 of %2").arg(changed).arg(count) : QString();
+}
+
+std::map<int32_t, int32_t> LevelsBySkill(const TLcfPlayerLearning& skills) {
+  std::map<int32_t, int32_t> levels;
+  for (int i = 0; i < skills.Count(); ++i) levels.emplace(skills.ItemAt(i)->skillId, skills.ItemAt(i)->level);
+  return levels;
+}
+
+// Example: six ids with the verb "drops" give "drops", four captions and "and 2 more".
+QString NamedSkills(const TLcfDataBase& db, const char* verb, const std::vector<int32_t>& ids) {
+  QStringList names;
+  for (size_t i = 0; i < ids.size() && i < kNamedSkills; ++i) {
+    const TCatalogItem* skill = db.skills.FindById(ids[i]);
+    names << (skill ? TextCodec::Current().ToUnicode(EntryCaption(ids[i], skill->name))
+                    : QString::asprintf("%.4d:? (missing)", ids[i]));
+  }
+  QString text = QString(verb) + " " + names.join(", ");
+  if (ids.size() > kNamedSkills) text += QString(" and %1 more").arg(static_cast<int>(ids.size() - kNamedSkills));
+  return text;
+}
+
+QString SkillChanges(const TLcfDataBase& db, const Item& before, const Item& after) {
+  const std::map<int32_t, int32_t> had = LevelsBySkill(before.skills);
+  const std::map<int32_t, int32_t> gets = LevelsBySkill(after.skills);
+  std::vector<int32_t> dropped, added, moved;
+  for (const auto& entry : had)
+    if (!gets.contains(entry.first)) dropped.push_back(entry.first);
+  for (const auto& entry : gets) {
+    const auto it = had.find(entry.first);
+    if (it == had.end())
+      added.push_back(entry.first);
+    else if (it->second != entry.second)
+      moved.push_back(entry.first);
+  }
+  QStringList parts;
+  if (!dropped.empty()) parts << NamedSkills(db, "drops", dropped);
+  if (!added.empty()) parts << NamedSkills(db, "adds", added);
+  if (!moved.empty()) parts << NamedSkills(db, "changes the level of", moved);
+  return parts.join("; ");
+}
+
+QString BattlerChange(const Item& before, const Item& after) {
+  if (before.battlerAnimation == after.battlerAnimation) return QString();
+  return QString::asprintf("%.4d becomes %.4d", before.battlerAnimation, after.battlerAnimation);
+}
+
+QString CommandChanges(const Item& before, const Item& after) {
+  QStringList slots_;
+  for (int slot = 0; slot < kBattleCommandSlots; ++slot)
+    if (before.battleCommands[slot] != after.battleCommands[slot]) slots_ << QString::number(slot + 1);
+  return slots_.isEmpty() ? QString() : "slot " + slots_.join(", ");
+}
+
+// A part of the hero that Apply would change: its name for the line under the class, and what
+// changes in it for the tooltip.
+struct TClassChange {
+  QString part;
+  QString detail;
+};
+
+std::vector<TClassChange> ClassChanges(const TLcfDataBase& db, const TLcfJobItem& job, const Item& hero) {
+  Item after;
+  after.Assign(hero);
+  // The equipment a slot offers can depend on which hero asks.
+  after.SetId(hero.Id());
+  ApplyClassTo(db, job, after);
+  std::vector<TClassChange> changes;
+  auto add = [&changes](const char* part, const QString& detail) {
+    if (!detail.isEmpty()) changes.push_back({QString(part), detail});
+  };
+  add("Options", OptionChanges(db, hero, after));
+  add("Parameter Curves", CurveChanges(hero, after));
+  add("Experience Curve", ExperienceChange(hero, after));
+  add("Learned Skills", SkillChanges(db, hero, after));
+  add("Condition Ranks", RankChanges(hero, after, db.conditions.Count(), &TLcfActorBase::GetConditionRank));
+  add("Attribute Ranks", RankChanges(hero, after, db.attributes.Count(), &TLcfActorBase::GetAttributeRank));
+  add("Battle Sprite", BattlerChange(hero, after));
+  add("Battle Commands", CommandChanges(hero, after));
+  return changes;
+}
+
+// Shows what Apply would change: the parts in the line, the details in the tooltip of the line and
+// the button. Without a class both are empty.
+void ShowClassChanges(QLabel& line, QPushButton& apply, const TLcfDataBase& db, const TLcfJobItem* job,
+                      const Item* hero) {
+  QString text;
+  QString tip;
+  if (job && hero) {
+    QStringList parts;
+    QStringList details;
+    for (const TClassChange& change : ClassChanges(db, *job, *hero)) {
+      parts << change.part;
+      details << change.part + ": " + change.detail;
+    }
+    if (parts.isEmpty()) {
+      text = "The hero already matches this class.";
+    } else {
+      text = "Apply changes: " + parts.join(", ");
+      // Qt looks for markup only before the first line break, so a skill name with a "<" in it is
+      // shown as it is.
+      tip = "Applying the class changes:\n" + details.join("\n");
+    }
+  }
+  line.setText(text);
+  line.setToolTip(tip);
+  apply.setToolTip(tip);
+}
+
 }  // namespace
 
 TFormEDPlayer::TFormEDPlayer(const TDataBasePageContext& context, QWidget* parent)
@@ -135,6 +333,12 @@
   apply_->setObjectName("ButtonApplyClass");
   classRow->addWidget(apply_);
   form->addRow("Class", classRow);
+  // Filled by UpdateView; it wraps because it can name every part of the hero.
+  auto* classChanges = new QLabel(fields);
+  classChanges->setObjectName(kClassChangesName);
+  classChanges->setTextFormat(Qt::PlainText);
+  classChanges->setWordWrap(true);
+  form->addRow(classChanges);
   auto* levels = new QHBoxLayout;
   levels->addWidget(built["MinLevel"]);
   levels->addWidget(new QLabel("Max. Level", fields));
@@ -239,18 +443,22 @@
   UpdateShared();
   ShowEquipment();
   const TLcfPlayerItem* hero = Entry();
+  const TLcfDataBase& db = Context().database;
+  const TLcfJobItem* job = ClassOf(db, hero);
   // Apply is enabled only when the hero's classId names a class that exists.
-  apply_->setEnabled(hero && Context().database.classes.FindById(hero->classId));
+  apply_->setEnabled(job != nullptr);
+  // DataModified calls UpdateView, so the line follows each change made on the page.
+  ShowClassChanges(*findChild<QLabel*>(kClassChangesName), *apply_, db, job, hero);
 }
 
 void TFormEDPlayer::ApplyClass() {
   TLcfPlayerItem* hero = Entry();
-  const TLcfJobItem* job = hero ? Context().database.classes.FindById(hero->classId) : nullptr;
+  const TLcfDataBase& db = Context().database;
+  const TLcfJobItem* job = ClassOf(db, hero);
   if (!job) return;
-  const TLcfDataBase& db = Context().database;
-  // The class is applied with the current counts of conditions and attributes, then LoadEntry
-  // reloads the whole page rather than only UpdateView.
-  ApplyClassToHero(*job, *hero, db.conditions.Count(), db.attributes.Count());
+  // The same call the change details were made with; LoadEntry then reloads the whole page rather
+  // than only UpdateView.
+  ApplyClassTo(db, *job, *hero);
   LoadEntry();
   DataModified();
 }
